The benchmarks' random look-up tags always come from the same fixed seed, so nobody can tell whether a look-up timing depends on that one sequence without changing the source and rebuilding. Let the environment variable ZAN_BENCHMARK_SEED choose the seed, as a whole number that fits in 32 bits. Without the variable the tags must stay as they are. A value that is no such number must be refused with a clear error.

`randomBodyTags` constructs its `std::mt19937` from the literal 20261121, so every process that asks for a given `count` gets the same list. That is deliberate: runs stay comparable, and the tags are still irregular enough that a branch predictor should not learn them. The drawback is that all look-up measurements rest on one sequence. If that sequence happens to favour some fields, the timing shows it, and the only way to find out is to change the literal and rebuild.

I want the seed to be selectable at run time while 20261121 stays the default. A second parameter on `randomBodyTags` would be the obvious alternative, but the function is declared in `Model.h`, and the look-up benchmark calls it with a count only. Each caller would then need its own way to obtain a seed. An environment variable keeps the signature and the call as they are, and it works without touching the command line, which probably belongs to the benchmark framework. Seeding from `std::random_device` is no option, because a surprising result could not be reproduced.

The parsing has to be strict, because a mistyped seed that silently falls back to the default would make someone believe they had compared two sequences. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading blanks and no sign for an unsigned type, and it reports overflow. I also compare the position where it stops with the end of the text, so trailing characters are refused. The 32-bit range matches the state words of `std::mt19937`, so no accepted seed is truncated. A bad value throws `std::invalid_argument` with the variable's name and the text that was given.

With the variable unset, the generator gets 20261121 as it does now, and the list is identical. With ZAN_BENCHMARK_SEED set to 7, the present code ignores it and still uses 20261121, whereas the new code seeds with 7 and gives the same list each time that value is used. With `12x`, parsing stops at the `x`, and the function throws instead of using 12. The value 4294967296 is one above the largest seed and is refused as well. An empty value is also refused, since it contains no digits; only an absent variable means the default. Zero is a valid seed.

The comment at the top of the file says that the seed is fixed and that every call gives the same list, so it has to mention the variable and tie the promise to the seed. The variable is read on each call, which costs little next to filling the vector, and the list is probably drawn before the timed loop starts. A test should pin down that the list without the variable equals the one with the variable set to 20261121, that repeated calls under another seed agree, and that `12x`, `-1`, the empty text and 4294967296 all throw.

@@ -2,20 +2,47 @@
  * Builds the benchmarks' orders from the shared data in Order.h, using the library's own field
  * groups. ready() makes the string texts once, on first use. newBody fills a body from those texts
  * and, when grouped, adds two groups of five instances each. newOrder wraps such a body in a
- * message, and randomBodyTags draws body tags with a fixed seed, so every call gives the same
- * list.
+ * message, and randomBodyTags draws body tags with a fixed seed, or with the one that the
+ * environment variable ZAN_BENCHMARK_SEED holds; with the same seed every call gives the same list.
  */
 #include "Model.h"
 
 #include "Order.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace model {
 
 namespace {
+
+constexpr char const* seedVariable = "ZAN_BENCHMARK_SEED";
+constexpr std::uint32_t usualSeed = 20261121;
+
+/// The seed from the environment, or the usual one when the variable is not set. Anything but a
+/// whole number of 32 bits is refused: a run must not pass for one with another seed.
+std::uint32_t tagSeed() {
+    char const* const given = std::getenv(seedVariable);
+    if (!given) {
+        return usualSeed;
+    }
+    std::string_view const text(given);
+    char const* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(seedVariable) +
+                                    " is no whole number from 0 to 4294967295: '" + given + "'");
+    }
+    return seed;
+}
 
 /// Texts as string objects, made once: an application has them in hand when it builds a message.
 struct ReadyTexts {
@@ -92,7 +119,7 @@
 }
 
 std::vector<int> randomBodyTags(int count) {
-    std::mt19937 random(20261121);
+    std::mt19937 random(tagSeed());
     std::vector<int> tags(static_cast<std::size_t>(count));
     for (int& tag : tags) {
         // random() % 12 picks an index into the body, so tags repeat and come only from the twelve
